When zarnu-app never turns healthy, StatusReadsEachContainersHealth keeps polling to the end, even if the container has exited, and then fails on a status table that hides the cause. The test should fail at the wait itself, name the container's last state, and stop early once waiting is pointless.

After the test touches /tmp/healthy, it looks at the container's health up to 60 times with half a second between looks. The loop leaves early only for "healthy". When the tries run out, nothing is recorded and the test goes on to run status, as the comment there admits. The failure then shows up as a mismatch in the expected rows, so a container that never became healthy looks the same as a status command that reads health wrongly.

The loop also asks only for the health status, so it cannot tell a slow container from a dead one. If zarnu-app has exited, no health check will run in it again, yet the loop uses up its remaining tries, about 30 seconds in all. I therefore ask for the container's state and its health in one inspect. For a container that exits, the present lines see something like "unhealthy" and sleep again, while the new lines see "exited unhealthy" and end the wait. For "running starting" both keep polling, and "running healthy" ends the wait successfully.

Checking the value once after the loop would report the timeout but would still wait on a dead container. I prefer a small fixture method, waitHealthy, next to the other helpers, which ends in FAIL with the last value it saw. FAIL leaves only the function it stands in, so the call needs ASSERT_NO_FATAL_FAILURE to keep the test from going on to the status comparison. A container that is "running unhealthy" is still polled, because a later check can pass.

A failed inspect should end the wait too: docker probably returns an empty string in that case, which does not start with "running ". I quote the last value in the message so that an empty one is recognisable. The limit of 60 looks and the half-second pause stay, so a run in which the health check passes behaves as it does now. The existing expectation on "zarnu-app  running  healthy" still pins the successful path.

@@ -136,6 +136,19 @@
     ASSERT_EQ(apply.exitStatus, 0) << apply.out << apply.err;
   }
 
+  // Waits until the container is healthy: at most 60 looks, half a second apart. A container that
+  // cannot be inspected or no longer runs ends the wait at once, as its health cannot change.
+  void waitHealthy(const std::string& name) {
+    std::string seen;
+    for (int i = 0; i < 60; ++i) {
+      seen = docker({"inspect", "--format", "{{.State.Status}} {{.State.Health.Status}}", name});
+      if (seen == "running healthy") return;
+      if (!seen.starts_with("running ")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    FAIL() << name << " did not become healthy; last seen as \"" << seen << "\"";
+  }
+
   testutil::TempDir tmp_;
   fs::path dir_;
   int port_ = 0;
@@ -216,14 +229,7 @@
                                           "zarnu-app  running  starting"}));
 
   docker({"exec", "zarnu-app", "touch", "/tmp/healthy"});
-  // Up to 60 polls half a second apart, roughly 30 seconds. Running out of tries is not reported
-  // here; the expectation on the next status run fails instead.
-  for (int i = 0; i < 60; ++i) {
-    if (docker({"inspect", "--format", "{{.State.Health.Status}}", "zarnu-app"}) == "healthy") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitHealthy("zarnu-app"));
   Ran healthy = run({"status"});
   ASSERT_EQ(healthy.exitStatus, 0) << healthy.err;
   EXPECT_EQ(lines(healthy.out), (Strings{ui::Bold("Zarnu 1.5.0"), "app  ok  1.5.0", "",
